SummarizeRateDistortion counts repeats as new evidence. If the rows hold the same measurement of a codec setting on a file twice, for example after merging overlapping shards, the curve gets two identical points and loses its figures. The file also weighs double in the spreads, and a lone setting passes for a sweep. A quality target asked for twice likewise gives duplicate bpp figures, which then count double in the means. A row that repeats an earlier one with the same setting and figures should count once, and so should a repeated target. Results without repeats must stay as they are.

SummarizeRateDistortion takes its rows as they come. In the first pass every row that IsLossy accepts is appended to its codec's list for that file, and nothing asks whether the list already holds the same measurement. The second pass walks the same rows again with the same IsLossy test and groups them by codec and label. The target loop walks options.targets exactly as given. So all three treat a second copy as independent evidence.

The harm is worst on the curves. BdRate requires that points sorted by bpp rise strictly in quality, and BppAtQuality refuses any curve that BdRate refuses. Suppose webp has rows at 0.5 bpp with ssimulacra2 70 and at 0.9 bpp with 80, and the first row occurs twice. Today the list holds three rows, so the curve has the point (0.5, 70) twice. That is not a strict rise, and both figures give way to a reason. With the repeat left out, the curve is (0.5, 70), (0.9, 80), which is a sound two-point curve, and a target of 70 gets 0.5 bpp.

The spreads go wrong more quietly. MetricSpread documents its files member as the files with a finite figure, but the pass pools one value per row. If a setting scores 70 on one file, recorded twice, and 80 on another, the pool is 70, 70, 80 with a mean of about 73.3, as if there were three files. With the repeat gone, the pool is 70 and 80, the mean is 75 and the count is two.

The sweep test has the same flaw. It asks whether a codec's list on a file holds more than one row, so a single setting recorded twice on a single file counts as a sweep. The summary is then not empty although there is no curve to speak of. Checking for a repeat before the row joins the list also corrects this, because the size then counts distinct rows only. A run of one file with such a repeat therefore yields an empty summary, which matches what the header says about empty.

I need to define a repeat carefully. Within one file and codec, I call a row a repeat when its label, params, jpeg settings, bpp and all the RdMetrics figures equal those of an earlier row. The label alone is too weak, because keeping the first of two rows that disagree would hide a real conflict. Two measurements of one setting with different figures both stay, and BdRate can still name the points if they break the order. Equal figures under different params are not a repeat either, since they are two settings that happen to land on the same point.

I considered dropping equal points inside the curve builder instead. That would rescue the BD-rates, but it would leave the spreads and the sweep test wrong. It would also silently merge different settings that land on one point. Filtering the rows once, where they are grouped, serves every later step. The existing grouping also keeps the search short: a new row is compared only with the rows of its own codec on its own file, not with the whole run.

The second pass must then see the same selection. I collect the rows that survive in a lossy vector, in their original order, and let the second pass walk that vector instead of filtering rows again. Its IsLossy test becomes redundant there, because only accepted rows enter the vector. The pointers refer to elements of the caller's rows, which outlive the call, and the curve lists already hold such pointers. For input without repeats, both passes visit the same rows in the same order as today.

Targets need the same treatment separately. With ssimulacra2 70 asked for twice, each codec with a curve gets two identical bppAt entries per file, and averaging those per-file figures probably reports twice as many files as there are. I reduce the targets to distinct pairs of metric and value before the loops, keeping the order in which they are first asked for. I do this in the summary rather than in ParseQualityTargets, because two separately parsed texts can name the same target, and RdOptions can also be filled directly. Parsing keeps returning what it returns today.

A few edge cases follow from plain equality. Two absent figures compare equal, and so do two infinite PSNR values of an identical image, so both kinds of row can be recognised as repeats. A NaN figure never equals itself, so a row holding one is kept as it is now. The comparison of the jpeg settings relies on the equality that JpegOptions already defines.

A test should pass a run's rows once, and then the same rows with one of them appended again, and expect identical figures, means and spreads. It should also check that a lone setting recorded twice on one file gives an empty summary, that a repeated target yields one bppAt entry per file and codec, and that two rows of one setting with different bpp both still reach the curve.

@@ -5,7 +5,8 @@
  * against the reference codec's curve on the same file (BdRate), and bpp at a target from
  * BppAtQuality on the codec's own curve. Means averages the per-file figures per codec. For runs
  * over two or more files, the second pass pools each codec setting's raw metric values across
- * files into spreads.
+ * files into spreads. A row or a target that repeats an earlier one counts once: the first pass
+ * leaves repeated rows out, and the second sees only the rows that the first one kept.
  */
 #include "engine/rd_summary.h"
 
@@ -41,6 +42,35 @@
     // values metric by metric.
     return std::any_of(RdMetrics().begin(), RdMetrics().end(),
                        [&](const RdMetric& metric) { return (row.*metric.field).has_value(); });
+}
+
+// Whether `row` only repeats `earlier`, a row of the same file and codec: the same setting with
+// the same figures, as overlapping shards give it. Two measurements of one setting that disagree
+// are no repeat; both stay, so that the curve can show the conflict.
+bool IsRepeat(const Row& row, const Row& earlier) {
+    if (row.label != earlier.label || row.params != earlier.params || row.jpeg != earlier.jpeg ||
+        row.bpp != earlier.bpp) {
+        return false;
+    }
+    return std::all_of(RdMetrics().begin(), RdMetrics().end(), [&](const RdMetric& metric) {
+        return row.*metric.field == earlier.*metric.field;
+    });
+}
+
+// The targets without repeats, in the order they are first asked for. A target kept twice would
+// give each file two figures, and the means would count the file twice.
+std::vector<QualityTarget> DistinctTargets(const std::vector<QualityTarget>& targets) {
+    std::vector<QualityTarget> distinct;
+    for (const QualityTarget& target : targets) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&](const QualityTarget& earlier) {
+                return earlier.metric == target.metric && earlier.value == target.value;
+            });
+        if (!known) {
+            distinct.push_back(target);
+        }
+    }
+    return distinct;
 }
 
 // The curve of `rows` for `metric`: a point per row with a finite figure, a distance negated.
@@ -200,6 +230,9 @@
     std::vector<std::string> files;
     // curves[f] belongs to files[f]; each entry is a codec and its rows on that file.
     std::vector<std::vector<std::pair<std::string, std::vector<const Row*>>>> curves;
+    // The same rows in the order of the run, for the second pass.
+    std::vector<const Row*> lossy;
+    const std::vector<QualityTarget> targets = DistinctTargets(options.targets);
     bool sweep = false;
     bool referenceRan = false;
     for (const Row& row : rows) {
@@ -222,9 +255,18 @@
             // new pair.
             codec = curves[f].insert(codec, {row.codec, {}});
         }
+        // A repeat would put the same point on the curve twice, which BdRate refuses, and would
+        // weigh its file double in the spreads.
+        const bool repeated =
+            std::any_of(codec->second.begin(), codec->second.end(),
+                        [&](const Row* earlier) { return IsRepeat(row, *earlier); });
+        if (repeated) {
+            continue;
+        }
         codec->second.push_back(&row);
-        // Any codec with two or more rows on one file counts as a sweep, and so makes the summary
-        // worth printing.
+        lossy.push_back(&row);
+        // Any codec with two or more distinct rows on one file counts as a sweep, and so makes
+        // the summary worth printing.
         sweep = sweep || codec->second.size() > 1;
     }
     summary.files = static_cast<int32_t>(files.size());
@@ -263,7 +305,7 @@
                 }
                 summary.bdRates.push_back(std::move(figure));
             }
-            for (const QualityTarget& target : options.targets) {
+            for (const QualityTarget& target : targets) {
                 // The target's metric is looked up by name; the default targets and those from
                 // ParseQualityTargets all name a metric of RdMetrics.
                 const RdMetric& metric = *MetricNamed(target.metric);
@@ -290,10 +332,8 @@
     std::vector<std::pair<const Row*, std::map<std::string, std::vector<double>>>> settings;
     // This pass is keyed by codec and label across all files, not per file. The first row of each
     // setting is kept so that Setting and the label can be read from it.
-    for (const Row& row : rows) {
-        if (!IsLossy(row)) {
-            continue;
-        }
+    for (const Row* kept : lossy) {
+        const Row& row = *kept;
         auto setting = std::find_if(settings.begin(), settings.end(), [&](const auto& s) {
             return s.first->codec == row.codec && s.first->label == row.label;
         });
